When the request count is wrong in the camera cover-write, image-option or OSD capability test, the failure shows two numbers and neither the task's result nor what the device stand-in received. The OSD test even discards its result. A failure there should state the result code and text, the requests sent and anything the stand-in's dictionary refused, and so should a wrong result code in the cover-write, pan-tilt capability and image-option tests. The failed cover write should also be followed by a successful one, because today nothing shows that a camera accepts a write after a device error.

The weak point is what these tests say when they fail. In the cover-write loop, ASSERT_EQ(c.requests, bodies.size()) is fatal, and it has to be, because the following loop indexes c.first by body. It also carries no message, so the test stops before the line that would have printed a body. The image-option loop has the same shape: the bare count check comes first, and the find on bodies[0], which does stream the body, is never reached when the count is wrong.

The OSD part of the capability test is the clearest case. It keeps the result of DeviceGetOsdCapability in osd, checks only the number of requests and the content of the first one, and then silences the unused variable with (void)osd. If no request goes out, the result message is the best clue to the reason, and the test throws it away.

Most of what I need already exists in the fixture. TextOf gives the text behind a result, Bodies gives what the stand-in has logged since PostAndWait last cleared the log, and the stand-in's Refusals lists what its dictionary turned down. I put these together in one helper, Exchange, which takes the result message and returns a string. It reads the log itself instead of taking a vector of bodies, so it also serves calls that never asked for the bodies. The price is that it must be used before the next PostAndWait, which clears the log, and its comment says so.

I considered streaming only TextOf(m) into each check. That would explain a device error, but not a request that is missing or surplus, which is what the count checks are about. Printing the log once in TearDown would need fewer changes, but by then the log holds only the last exchange, and in a test with a loop that is often not the one that failed. Streaming at the check ties the details to the right round, and SCOPED_TRACE already names the case.

Take the "switch turned off" case, which expects 2 requests, and suppose only the switch request goes out. Today the failure reports 2 against 1 and the test ends. With Exchange streamed in, the same failure adds the result code with its text, "requests: 1" and a "sent:" line with the body that holds "enabled", so it is plain that the region request is the missing one. On a passing run nothing changes, because googletest evaluates the streamed operands only when a check fails.

The failed write deserves a second look while I am here. The test scripts one device error, expects HV_RESULT_SERVER_CODE and sees that the stored region count stays 0. That shows the record is kept, but not that the camera is still usable. ScriptError applies to the next request that names the module, so a further write should get a normal answer. I give the region the values 10, 20, 300, 400, the same ones the successful cover write uses, because I do not want to depend on the dictionary accepting a region of zero size.

The first write, sent before those values are set, still ends in HV_RESULT_SERVER_CODE and a count of 0. The second should return code 0 with text 681, and the model should then hold 1 region with height 400. It should also take exactly one request: the stored switch is 1 and the write asks for 1, so only the regions need to travel. A failure that left the stored switch altered would probably show up here as an extra request. The refusals of five regions and of the unknown device follow unchanged, still with an id that starts at 0.

I leave the OSD result code unasserted. The test has deliberately checked only the request, and I have no firm ground for saying which code that read returns against the stand-in's default state. Using osd in the failure message makes the cast to void unnecessary, and a short comment records that only the request is pinned. Every existing check keeps its expected value.

@@ -33,6 +33,18 @@
   CoverRegionInfo StoredCover() {
     CoverRegionInfo out{};
     WithDevice(kMaskCamera, kLocal, [&](IPCDevice* d) { out = *d->GetCoverRegionInfo(); });
+    return out;
+  }
+
+  // For the message of a failed check: the result, the requests the stand-in got for it and what
+  // its dictionary has refused so far. Reads the stand-in's log, which the next PostAndWait clears,
+  // so it belongs to the checks made before that.
+  std::string Exchange(const HVMESSAGE& m) {
+    const std::vector<std::string> sent = Bodies();
+    std::string out = "result " + std::to_string(m.code) + " \"" + TextOf(m) + "\"";
+    out += ", requests: " + std::to_string(sent.size());
+    for (const std::string& body : sent) out += "\n  sent: " + body;
+    for (const std::string& why : device.Refusals()) out += "\n  refused: " + why;
     return out;
   }
 
@@ -99,11 +111,11 @@
     std::vector<std::string> bodies;
     const HVMESSAGE m =
         PostAndWait([&](int32_t* id) { return ctx.DeviceSetCoverRegionInfo(id, &key, &cover); }, &bodies);
-    EXPECT_EQ(0, m.code);
+    EXPECT_EQ(0, m.code) << Exchange(m);
     EXPECT_EQ(Text(681), TextOf(m));
     // This has to be fatal: the loop below indexes c.first by body, and that list has just as many
     // entries as the requests expected.
-    ASSERT_EQ(c.requests, bodies.size());
+    ASSERT_EQ(c.requests, bodies.size()) << Exchange(m);
     for (size_t i = 0; i < bodies.size(); ++i) EXPECT_NE(std::string::npos, bodies[i].find(c.first[i])) << bodies[i];
     // 300 is the third value of the first region, so finding it in the last body shows that the
     // coordinates travel with the region request.
@@ -124,11 +136,21 @@
   cover.enabled = 1;
   cover.region_count = 1;
   const HVMESSAGE m = PostAndWait([&](int32_t* id) { return ctx.DeviceSetCoverRegionInfo(id, &key, &cover); });
-  EXPECT_EQ(HV_RESULT_SERVER_CODE, m.code);
+  EXPECT_EQ(HV_RESULT_SERVER_CODE, m.code) << Exchange(m);
   EXPECT_NE(Text(681), TextOf(m));
   // The request asked for one region, but the model still counts none: the record is updated only
   // once the device has accepted the write.
   EXPECT_EQ(0, StoredCover().region_count);
+  // The scripted error answers one request, so the next write is accepted: the failure before it
+  // does not stand in its way. The switch is still 1, which leaves the regions alone to send.
+  cover.regions[0] = {10, 20, 300, 400};
+  const HVMESSAGE retried =
+      PostAndWait([&](int32_t* task) { return ctx.DeviceSetCoverRegionInfo(task, &key, &cover); });
+  EXPECT_EQ(0, retried.code) << Exchange(retried);
+  EXPECT_EQ(Text(681), TextOf(retried));
+  EXPECT_EQ(1u, device.RequestCount()) << Exchange(retried);
+  EXPECT_EQ(1, StoredCover().region_count);
+  EXPECT_EQ(400, StoredCover().regions[0].height);
   int32_t id = 0;
   cover.region_count = 5;
   // Five regions are too many, so the call returns the failure at once. The id is still 0 after
@@ -185,14 +207,14 @@
   // A plain camera without a channel gets a successful result with no request behind it. A caller
   // therefore can't take code 0 here as proof that the device was asked.
   const HVMESSAGE ptz = PostAndWait([&](int32_t* id) { return ctx.DeviceGetPTZCapability(id, &key, -1); }, &bodies);
-  EXPECT_EQ(0, ptz.code);
+  EXPECT_EQ(0, ptz.code) << Exchange(ptz);
   EXPECT_EQ(Text(537), TextOf(ptz));
-  EXPECT_TRUE(bodies.empty());
-  // A camera is asked for its OSD capability.
+  EXPECT_TRUE(bodies.empty()) << Exchange(ptz);
+  // A camera is asked for its OSD capability. Only the request is checked; the result is there to
+  // explain a wrong number of requests.
   const HVMESSAGE osd = PostAndWait([&](int32_t* id) { return ctx.DeviceGetOsdCapability(id, &key, -1); }, &bodies);
-  ASSERT_EQ(1u, bodies.size());
+  ASSERT_EQ(1u, bodies.size()) << Exchange(osd);
   EXPECT_NE(std::string::npos, bodies[0].find("osd_capability")) << bodies[0];
-  (void)osd;
 }
 
 // The last argument selects what is sent from the same option: 0 sends the luma as the text "61",
@@ -213,9 +235,9 @@
     std::vector<std::string> bodies;
     const HVMESSAGE m =
         PostAndWait([&](int32_t* id) { return ctx.DeviceSetImageOption(id, &key, &option, 0, 3, c.region); }, &bodies);
-    EXPECT_EQ(0, m.code);
+    EXPECT_EQ(0, m.code) << Exchange(m);
     EXPECT_EQ(Text(675), TextOf(m));
-    ASSERT_EQ(1u, bodies.size());
+    ASSERT_EQ(1u, bodies.size()) << Exchange(m);
     EXPECT_NE(std::string::npos, bodies[0].find(c.sent)) << bodies[0];
     WithDevice(kMaskCamera, kLocal, [](IPCDevice* d) { EXPECT_EQ(61, d->GetImageOption(3)->luma); });
   }
